The area damage tests never show how far a blast reaches. The blast always stands at the origin and its circle covers the positions used for targets, so a blast that hit all colliders on its mask, however distant, would probably still pass. I want tests in which distance alone decides: colliders just inside and just outside the circle, a share taken when some colliders on the mask are out of reach, and damage on start from a blast away from the origin. Existing tests should keep their current setup and expectations.

The comment above `Area` states the gap itself: the circle of 3 covers the target positions used, -1 to 1.5, so a target is spared by mask, share or switched-off collider, "not by distance". `Area` creates the "Blast" object, gives it no position and adds a `CircleCollider2D` of radius 3. If `DealDamage` skipped the overlap query and simply took every enabled collider on the mask, I expect the present tests would still pass, although overlap is the central promise of an area hit.

The cause is in the fixture, which has no way to express distance properly. `Area` takes only a mask and the start flag, and `Target` takes an x, a layer and a number of parts. A larger x for a target might look sufficient, but it moves the Health and its parts together and covers one axis only. I want the blast to stand anywhere in the plane, and I want parts that can sit away from their Health, because the collider's place should decide a hit, not the Health's.

So both helpers get one trailing parameter with a default. `Area` takes a `Vector2` called `at`, and `Target` takes a `Vector2` called `offset` that goes to the `BoxCollider2D` constructor, which already accepts an offset after the size. With the defaults, the blast stays at the origin and the boxes stay centred on their parts, so calls such as `Area(LayerMask::Layer(EnemyLayer))` keep their meaning. I considered a radius parameter instead, but moving a circle of fixed size tests the same boundary and also covers direction, which a radius alone does not.

The position has to be set inside the build, before the collider is added. Objects made between `BeginBuild` and `EndBuild` wake when the build ends, so the circle wakes with its final placement. Moving the blast afterwards would also test how transform changes reach the physics world, which is a separate question that I leave out.

For the boundary I use one target at the origin and several blasts. Each part is a box of 0.5 by 0.5, so its edge lies 0.25 from the centre. A blast at x = 3.2 is 2.95 from the near edge and must take 10, even though the target's centre is outside the circle. At x = 3.3 the distance is 3.05 and the blast must take 0. On the diagonal, a blast at (2.3, 2.3) is about 2.90 from the nearest corner and hits, while one at (2.4, 2.4) is about 3.04 away and misses. That last case matters because the bounding boxes still overlap there, so a check on bounds alone would fail it. Today a call can only produce the blast at the origin, which hits in every such comparison.

Since the same target takes several hits, each case compares the health before and after its own blast. That keeps the expected value at 10 or 0 whatever the order of the cases, and the failure message gives the blast's position.

The percentage needs its own test, because the share should be of the colliders found, not of those on the mask. I create a target with two parts offset by 6 first, then one with two parts in reach, and deal 50 percent. Two colliders are in reach, so one hit leaves 90 on the second target. If all four counted, there would be two hits, and in creation order they would fall on the distant target, whose Health nevertheless stands at the centre of the blast. Expecting 100 there pins down both points.

Damage on start deserves the same check, as it fires from the frame and not from a direct call. A blast at x = 5 reaches only to x = 2, so one step must leave the target at 100. A second blast at x = 2 covers the origin, and the next step must bring the target to 90. The comment above `Area` also has to change, because distance can now spare a target when a test passes a position or an offset.

@@ -22,7 +22,8 @@
 
   // Health sits on the parent while the colliders and their layer sit on child parts, so a hit has
   // to find its way up from the part to the Health.
-  Health& Target(float x, int layer, int colliders = 1) {
+  // An offset moves the colliders away from the Health, which stays at x.
+  Health& Target(float x, int layer, int colliders = 1, Vector2 offset = {}) {
     GameObject& o = CreateObject("Target");
     o.transform().SetPosition({x, 0, 0});
     Health& hp = o.AddComponent<Health>();
@@ -30,15 +31,17 @@
     for (int i = 0; i < colliders; ++i) {
       GameObject& part = CreateObject("Part", &o.transform());
       part.SetLayer(layer);
-      part.AddComponent<BoxCollider2D>(Vector2{0.5f, 0.5f});
+      part.AddComponent<BoxCollider2D>(Vector2{0.5f, 0.5f}, offset);
     }
     return hp;
   }
-  // The circle of 3 covers the target positions used here, -1 to 1.5, so a target is spared by
-  // mask, share or switched-off collider, not by distance.
-  AreaDamage& Area(LayerMask mask, bool onStart = false) {
+  // From the origin the circle of 3 covers the target positions used here, -1 to 1.5, so a target
+  // is spared by mask, share or switched-off collider. Distance decides only in the tests that
+  // give the blast a place or the colliders an offset.
+  AreaDamage& Area(LayerMask mask, bool onStart = false, Vector2 at = {}) {
     h.engine().BeginBuild();
     GameObject& o = CreateObject("Blast");
+    o.transform().SetPosition(at);
     o.AddComponent<CircleCollider2D>(3.0f, Vector2{}, true);
     AreaDamage& area = o.AddComponent<AreaDamage>();
     area.CurrentDamage = 10;
@@ -95,6 +98,41 @@
   EXPECT_EQ(enemy.CurrentHealth, 90);  // once only
 }
 
+// The box ends 0.25 from the target's centre, so along an axis the circle of 3 touches it up to
+// 3.25 away. At (2.4, 2.4) the bounds still overlap, but the corner is about 3.04 away.
+TEST_F(AreaDamageTest, OnlyACircleTouchingTheColliderHits) {
+  struct Case {
+    Vector2 at;
+    float damage;
+  } cases[] = {{{0, 0}, 10},       {{3.2f, 0}, 10},     {{3.3f, 0}, 0},    {{0, -3.2f}, 10},
+               {{0, -3.3f}, 0},    {{2.3f, 2.3f}, 10},  {{2.4f, 2.4f}, 0}};
+  Health& target = Target(0, EnemyLayer);
+  for (const Case& c : cases) {
+    const float before = target.CurrentHealth;
+    Area(LayerMask::Layer(EnemyLayer), false, c.at).DealDamage();
+    EXPECT_EQ(before - target.CurrentHealth, c.damage) << "blast at " << c.at.x << ", " << c.at.y;
+  }
+}
+
+TEST_F(AreaDamageTest, APercentageCountsOnlyCollidersInReach) {
+  // Created first, so its colliders would take the share if they counted.
+  Health& outOfReach = Target(0, EnemyLayer, 2, {6, 0});
+  Health& inReach = Target(0, EnemyLayer, 2);
+  Area(LayerMask::Layer(EnemyLayer)).DealDamage(50);
+  EXPECT_EQ(outOfReach.CurrentHealth, 100);
+  EXPECT_EQ(inReach.CurrentHealth, 90);  // one of two, not two of four
+}
+
+TEST_F(AreaDamageTest, DamageOnStartReachesFromWhereTheBlastStands) {
+  Health& target = Target(0, EnemyLayer);
+  Area(LayerMask::Layer(EnemyLayer), true, {5, 0});
+  h.Step();
+  EXPECT_EQ(target.CurrentHealth, 100);
+  Area(LayerMask::Layer(EnemyLayer), true, {2, 0});
+  h.Step();
+  EXPECT_EQ(target.CurrentHealth, 90);
+}
+
 TEST_F(AreaDamageTest, ASwitchedOffColliderIsNotHit) {
   Health& dead = Target(0, EnemyLayer);
   dead.gameObject().GetComponentInChildren<Collider2D>()->SetEnabled(false);
